When drawing is slow or the program stalls, several screen transitions go wrong. The block dissolve and the soft wipe can leave parts of the old picture on the window for good. The strip, iris, interlace, diagonal-square, line, melt, slanted-strip and dithered transitions run longer than their speed setting allows. Separately, the iris stops short of the corners when S020 and S021 lie at the stage centre. These transitions should make up lost time, noticing clicks between frames, and finish on the complete new picture. On the headless clock, the steps and their timing should stay as they are.

The transitions here fall into two groups, and each reacts badly to a late clock. The block dissolve and the soft wipe advance by what `FramePace` returns, so a late frame jumps several steps ahead. The strip, iris, interlace, diagonal, melt, slanted and dithered kinds compute a `deadline` of `host_.Now()` plus `tick`, or a fixed multiple or fraction of it, afresh in every step and wait for it. The line kind simply calls `PassTime` with `tick` after drawing. The first group can lose picture content, and the second group can lose time.

The block dissolve shows the first problem. At step `t` it draws the blocks at positions `t` to `t + 16` with weights 0 to 256, and it finishes the positions `t - 3` to `t` with weight 0. That tolerates a jump of four steps. If `t` is 10 and `FramePace` returns 8, the next frame is `t` = 18 and finishes positions 15 to 18. Positions 11 to 14 stay at weights 16, 32, 48 and 64, so they keep between a sixteenth and a quarter of the old picture, and no later frame touches them.

The end of the dissolve has the same hole. The loop runs while `t < 116`, so a jump from 114 to 116 ends it without position 115 ever reaching weight 0. I therefore carry `n`, the number of steps a frame covers, and finish the positions `t - n + 1` to `t`. I also limit `n` to `115 - t`, so the last step is always drawn. In the example, `n` is 8 and positions 11 to 18 all reach weight 0. On time, `n` is 1 and the existing weight-0 draw of position `t` is enough, so redrawing the three earlier blocks is unnecessary.

The soft wipe fails in the same way on a larger scale. Its 288-pixel band has only 32 plain pixels at its left edge, and the area behind the band is never written again. If `x` is 0 and `FramePace` returns 40, the band moves to `x` = 320. Pixels 32 to 287 then keep the previous blend, so pixel 160 stays about half old, and pixels 288 to 319 stay entirely old. I copy the new picture from the previous band position up to the current one in each frame, and I make `x` = 792 the guaranteed last position. In the example, the range from 0 to 319 becomes fully new.

The second group loses time because each deadline starts from the moment its step begins. Suppose one melt step takes 30 ms to draw and show while `tick` is 12. Then 99 steps take about 2970 ms, although their periods add up to 1188 ms. The line kind is worse in principle, because its drawing time is added to the full `tick` even when drawing is quick.

I want one small pacer for this group, with due times that advance by whole periods from the first frame. It still waits through `WaitUntil`, so message pumping and the early end when the window closes work as before. After the wait, it compares the clock with the due time and returns how many steps the next frame covers. With the 30 ms drawing above, the first call sets the due time to 12 and finds the clock 18 ms late. It returns 2 and moves the due time to 24, whereas the present code would draw one step and then start a new 12 ms deadline.

Moving this group to `FramePace` would be the obvious alternative, but I decide against it. `FramePace` pumps messages before it sleeps, while `WaitUntil` pumps them after the sleep, so a click would be noticed one frame later than today. `FramePace` also returns an unlimited number of periods. For the melt and the dither, every missed step must still be computed, so a slow machine would be given ever larger batches and would stop responding to the player.

For that reason, the pacer limits a frame to four steps. Any lag beyond that stays in the due time, so the following frames skip their waits until the transition has caught up. A very slow machine can still overrun, because the interlaces and the line kind have to show each row or column in any case. What the pacer removes is the waiting on top of that work, plus the intermediate full-window updates where frames can be merged. The dissolve and the wipe need no limit, since a missed step costs them only one block or a short copy.

Each kind has to cover the missed steps correctly. In the strip reveal, strip `s` has width `i - s + 1`, limited to 16, at step `i`. If a frame jumps from `i` = 20 to 23, it draws strips 6 to 23. Strip 6 had width 15 and now gets its full 16. The diagonal squares follow the same rule: their half side is `s - c - i`, and accepting values below `32 + n` completes squares that reached full size during a skipped step. An iris disc contains the smaller ones, so a later radius is enough by itself.

The melt, the slanted strips and the dither compute on top of their own earlier results, so I keep their loops and let them show the window only when the last due step is drawn. The slanted kind waits once for every two values of `t`, and the pacer must count those pairs rather than single steps. The dither also rebuilds its 65536-entry table for each quarter, although the table depends only on the level. Building it once per level gives the same bytes and makes each step cheaper, which helps with the same problem.

The iris has a separate flaw that does not depend on speed. With S020 at 400 and S021 at 300, `radius` is 500 and the last drawn `r` is 495. The top-left pixel lies 500 pixels from the centre at (400, 300), so the corners keep what the window showed before. The same holds while both values are within 5 of the centre. Showing the whole new picture after the last disc fixes this without changing the number of steps or their waits.

A few boundaries need care. A period of 0, which `tick / 3` yields for small ticks, must not be divided by, so the pacer then returns one step at a time, as the code does now. The count returned is limited to the steps left, which makes 0 the natural end of the loop after the final wait, and that final wait stays. If the window's closing cuts a wait short, the clock is before the due time, the lateness is negative and one step is returned. The usual interrupt check then ends the transition after the next drawing.

On a clock that drawing does not advance, the next due time equals the old deadline, so every frame covers one step. The headless host runs on virtual time, so click timing there should stay the same. Only the iris's closing full update and the absence of redundant block redraws differ in what is sent to the window.

A test should use a host whose clock jumps during `Present`, and compare the window with `StageSurface` after the dissolve and the wipe, with jumps of more than four periods. A second case should make each update cost more than `tick` and check that the melt shows fewer frames than its 99 steps yet still ends on the new picture. A third should run the iris with S020 = 400 and S021 = 300 and check the corner pixels. With a steady clock, the total durations should match the present ones.

@@ -27,6 +27,37 @@
 // huge period from a script can still be cut short by the player.
 constexpr uint32_t kLongSleepMs = 250;
 constexpr uint32_t kSleepSliceMs = 100;
+
+// A late frame covers several steps of its transition, but at most this many, so that a click is
+// still noticed between the frames.
+constexpr int kMaxStepsPerFrame = 4;
+
+// Paces the transitions whose steps build on what the earlier steps have drawn. The steps are due
+// at fixed times counted from the first one: time lost in one step is taken from the waits after
+// it, and a frame that is whole periods late draws the steps it missed along with its own. On a
+// clock that drawing does not move, every frame covers one step.
+class StepPacer {
+ public:
+  StepPacer(TForm1& form, int period)
+      : form_(form), period_(std::max(period, 0)), due_(form.host().Now()) {}
+
+  // Waits until the next step is due and returns how many steps the next frame covers, at most
+  // `left`, the number of steps still to draw; 0 ends the transition.
+  int Next(int left) {
+    due_ += static_cast<uint32_t>(period_);
+    form_.WaitUntil(due_);
+    const int32_t late = static_cast<int32_t>(form_.host().Now() - due_);
+    int steps = 1;
+    if (period_ > 0 && late > 0) steps += std::min(late / period_, kMaxStepsPerFrame - 1);
+    due_ += static_cast<uint32_t>((steps - 1) * period_);
+    return std::min(steps, left);
+  }
+
+ private:
+  TForm1& form_;
+  int period_;
+  uint32_t due_;
+};
 }  // namespace
 
 FadeSpeed FadeSpeedFor(int32_t s016) {
@@ -232,17 +263,18 @@
       return;
     }
 
-    case 6:  // strip reveal: 16-pixel column blocks widen from their left edges
-      for (int i = 0; i < 70; ++i) {
-        const uint32_t deadline = host_.Now() + tick;
-        for (int j = 0; j < 16; ++j) {
-          const int s = i + j - 15;
-          if (s >= 0 && s < 80) showNew(16 * s, 0, 16 - j, kStageHeight);
-        }
-        if (interrupted()) return;
-        WaitUntil(deadline);
-      }
-      return;
+    case 6: {  // strip reveal: 16-pixel column blocks widen from their left edges
+      StepPacer pacer(*this, tick);
+      for (int i = 0, n = 1; n > 0; i += n) {
+        // Strip s is i - s + 1 pixels wide; those that became full in a missed step are included.
+        for (int s = std::max(i - 14 - n, 0); s <= i; ++s) {
+          showNew(16 * s, 0, std::min(i - s + 1, 16), kStageHeight);
+        }
+        if (interrupted()) return;
+        n = pacer.Next(69 - i);
+      }
+      return;
+    }
 
     case 7: {  // iris: a disc around the centre grows; S020 and S021 only lengthen the run
       const int radius = std::max(std::abs(Banks.S(20) - 400), std::abs(Banks.S(21) - 300)) + 500;
@@ -258,8 +290,10 @@
           showNew(400 - cy, 300 + x, 2 * cy + 1, 1);
         }
       };
-      for (int r = 5; r < radius; r += 10) {
-        const uint32_t deadline = host_.Now() + tick;
+      StepPacer pacer(*this, tick);
+      const int last = (radius - 6) / 10;  // the last step whose r is below radius
+      for (int k = 0, n = 1; n > 0; k += n) {
+        const int r = 10 * k + 5;  // a disc covers the smaller ones: missed steps need no drawing
         int x = r, y = 0, e = r;
         while (x >= y) {
           spans(x, y);
@@ -271,8 +305,9 @@
           }
         }
         if (interrupted()) return;
-        WaitUntil(deadline);
-      }
+        n = pacer.Next(last - k);
+      }
+      ShowOnWindow(newPicture, whole);  // the last disc can end short of the corners
       return;
     }
 
@@ -290,56 +325,59 @@
         CrossFadeBlock(oldPicture, newPicture, TransitionWork, bx, by, weight);
         ShowOnWindow(TransitionWork, {bx, by, 80, 60});
       };
-      for (int t = 0; t < 116;) {
-        if (t >= 4) {
-          for (int k = -3; k <= 0; ++k) block(list[t + k], 0);
-        }
+      for (int t = 0, n = 1; n > 0; t += n) {
+        // The blocks whose last step a late frame has missed are finished first.
+        for (int p = t - n + 1; p < t; ++p) block(list[p], 0);
         for (int k = 0; k <= 16; ++k) block(list[t + k], 16 * k);
         if (interrupted()) return;
-        t += FramePace(tick);
-      }
-      return;
-    }
-
-    case 9:  // horizontal interlace: even rows from the top, odd rows from the bottom
-      for (int t = 0; t < kStageHeight;) {
-        const uint32_t deadline = host_.Now() + tick / 2;
-        for (int k = 0; k < 5; ++k, t += 2) {
+        n = std::min(FramePace(tick), 115 - t);
+      }
+      return;
+    }
+
+    case 9: {  // horizontal interlace: even rows from the top, odd rows from the bottom
+      StepPacer pacer(*this, tick / 2);
+      for (int i = 0, n = 1; n > 0; i += n) {
+        for (int t = 10 * (i + 1 - n); t < 10 * (i + 1); t += 2) {  // five row pairs a step
           showNew(0, t, kStageWidth, 1);
           showNew(0, kStageHeight - 1 - t, kStageWidth, 1);
         }
         if (interrupted()) return;
-        WaitUntil(deadline);
-      }
-      return;
-
-    case 10:  // vertical interlace
-      for (int t = 0; t < kStageWidth;) {
-        const uint32_t deadline = host_.Now() + tick / 3;
-        for (int k = 0; k < 5; ++k, t += 2) {
+        n = pacer.Next(kStageHeight / 10 - 1 - i);
+      }
+      return;
+    }
+
+    case 10: {  // vertical interlace
+      StepPacer pacer(*this, tick / 3);
+      for (int i = 0, n = 1; n > 0; i += n) {
+        for (int t = 10 * (i + 1 - n); t < 10 * (i + 1); t += 2) {  // five column pairs a step
           showNew(t, 0, 1, kStageHeight);
           showNew(kStageWidth - 1 - t, 0, 1, kStageHeight);
         }
         if (interrupted()) return;
-        WaitUntil(deadline);
-      }
-      return;
-
-    case 11:  // diagonal squares growing from the top left
-      for (int s = 0; s <= 56; ++s) {
-        const uint32_t deadline = host_.Now() + tick;
-        for (int j = 0; j < 32; ++j) {
+        n = pacer.Next(kStageWidth / 10 - 1 - i);
+      }
+      return;
+    }
+
+    case 11: {  // diagonal squares growing from the top left
+      StepPacer pacer(*this, tick);
+      for (int s = 0, n = 1; n > 0; s += n) {
+        for (int c = 0; c < 25; ++c) {
           for (int i = 0; i < 10; ++i) {
-            const int c = s + j - 32 - i;
-            if (c < 0 || c >= 25) continue;
-            const int h = 32 - j;
+            // Half the square's side, full at 32; above that it became full in a missed step.
+            const int grown = s - c - i;
+            if (grown < 1 || grown >= 32 + n) continue;
+            const int h = std::min(grown, 32);
             showNew(64 * c + 32 - h, 64 * i + 32 - h, 2 * h, 2 * h);
           }
         }
         if (interrupted()) return;
-        WaitUntil(deadline);
-      }
-      return;
+        n = pacer.Next(56 - s);
+      }
+      return;
+    }
 
     case 12: {  // mosaic: the old picture coarsens, then the new one sharpens
       static constexpr int kSizes[10] = {2, 3, 4, 6, 8, 12, 16, 20, 28, 40};
@@ -361,18 +399,22 @@
       TransitionWork.pixels = oldPicture.pixels;
       std::array<uint8_t, 288 * 3> mask{};
       for (int i = 0; i < 256; ++i) std::memset(&mask[(32 + i) * 3], i, 3);
-      for (int x = -280; x < kStageWidth;) {
+      for (int k = 0, n = 1; n > 0; k += n) {
+        const int x = 8 * k - 280;  // the band's left edge: -280 at first, 792 at last
         const int x0 = std::max(x, 0), x1 = std::min(x + 288, kStageWidth);
-        if (x1 > x0) {
-          const int groups = ((x1 - x0) * 3) / 8;
-          for (int r = 0; r < kStageHeight; ++r) {
-            MaskBlendSpan(newPicture.Row(r) + x0 * 3, oldPicture.Row(r) + x0 * 3,
-                          mask.data() + (x0 - x) * 3, TransitionWork.Row(r) + x0 * 3, groups);
-          }
+        const int groups = ((x1 - x0) * 3) / 8;
+        // A late frame can move the band by more than its 32 plain pixels, so all that the band
+        // has passed since the last frame is made new.
+        const int passed = std::max(x - 8 * n, 0);
+        for (int r = 0; r < kStageHeight; ++r) {
+          std::memcpy(TransitionWork.Row(r) + passed * 3, newPicture.Row(r) + passed * 3,
+                      static_cast<size_t>(x0 - passed) * 3);
+          MaskBlendSpan(newPicture.Row(r) + x0 * 3, oldPicture.Row(r) + x0 * 3,
+                        mask.data() + (x0 - x) * 3, TransitionWork.Row(r) + x0 * 3, groups);
         }
         ShowOnWindow(TransitionWork, whole);
         if (interrupted()) return;
-        x += 8 * FramePace(tick);
+        n = std::min(FramePace(tick), 134 - k);
       }
       return;
     }
@@ -385,21 +427,22 @@
         split[i] = Random.Next(600) + 20;
       }
       for (int i = 0; i < 1200; ++i) std::swap(entries[i], entries[2 * Random.Next(600)]);
-      for (int t = 0; t < 1200; t += 24) {
-        for (int e = t; e < t + 24; ++e) {
+      StepPacer pacer(*this, tick);
+      for (int i = 0, n = 1; n > 0; i += n) {
+        for (int e = 24 * (i + 1 - n); e < 24 * (i + 1); ++e) {  // 24 pieces a step
           const int v = entries[e];
           if (v < 600) showNew(0, v, split[v], 1);
           else showNew(split[v - 600], v - 600, kStageWidth - split[v - 600], 1);
         }
         if (interrupted()) return;
-        PassTime(static_cast<uint32_t>(std::max(tick, 0)));
-      }
-      return;
-    }
-
-    case 15:  // melt: a band of rows moves towards the new picture by 16 per step
-      for (int t = -124; t < 664; t += 8) {
-        const uint32_t deadline = host_.Now() + tick;
+        n = pacer.Next(49 - i);
+      }
+      return;
+    }
+
+    case 15: {  // melt: a band of rows moves towards the new picture by 16 per step
+      StepPacer pacer(*this, tick);
+      for (int t = -124, n = 1; t < 664; t += 8) {
         for (int r = std::max(t, 0); r < std::min(t + 128, kStageHeight); ++r) {
           uint8_t* p = PreviousScreen.Row(r);
           const uint8_t* q = newPicture.Row(r);
@@ -408,15 +451,17 @@
             else if (p[b] > q[b]) p[b] = static_cast<uint8_t>(std::max(p[b] - 16, int{q[b]}));
           }
         }
+        if (--n > 0) continue;  // a late frame is shown once all its steps are drawn
         ShowOnWindow(PreviousScreen, whole);
         if (interrupted()) return;
-        WaitUntil(deadline);
-      }
-      return;
-
-    case 16:  // slanted strips widening one pixel a step
-      for (int t = 0; t <= 94; ++t) {
-        const uint32_t deadline = host_.Now() + tick;
+        n = pacer.Next((660 - t) / 8);
+      }
+      return;
+    }
+
+    case 16: {  // slanted strips widening one pixel a step
+      StepPacer pacer(*this, tick);  // a period covers two values of t; n counts such pairs
+      for (int t = 0, n = 1; t <= 94; ++t) {
         for (int j = 0; j < 20; ++j) {
           const int d = t + j - 19, w = 20 - j;
           for (int r = 0; r < kStageHeight; ++r) {
@@ -428,26 +473,30 @@
           }
         }
         if (t % 2 == 1) {
+          if (--n > 0) continue;  // a late frame is shown once all its steps are drawn
           ShowOnWindow(PreviousScreen, whole);
           if (interrupted()) return;
-          WaitUntil(deadline);
+          n = pacer.Next((93 - t) / 2);
         } else if (interrupted()) {
           return;
         }
       }
       return;
+    }
 
     case 17: {  // dithered fade in N levels, each in four interleaved quarters
       TransitionWork.pixels = oldPicture.pixels;
       const int32_t s016 = Banks.S(16);
       const int levels = s016 >= 1 && s016 <= 128 ? s016 : 16;
       std::vector<uint8_t> table(65536);
+      StepPacer pacer(*this, 2 * tick);
+      int due = 1;  // quarters to draw before the window is shown again
       for (int k = 1; k <= levels; ++k) {
+        // One table serves the four quarters of a level.
+        for (int n = 0; n < 256; ++n) {
+          for (int o = 0; o < 256; ++o) table[n * 256 + o] = static_cast<uint8_t>((n * k + o * (levels - k)) / levels);
+        }
         for (int p = 0; p < 4; ++p) {
-          const uint32_t deadline = host_.Now() + 2 * tick;
-          for (int n = 0; n < 256; ++n) {
-            for (int o = 0; o < 256; ++o) table[n * 256 + o] = static_cast<uint8_t>((n * k + o * (levels - k)) / levels);
-          }
           const int firstPixel = (p == 0 || p == 3) ? 0 : 1;
           for (int r = p % 2; r < kStageHeight; r += 2) {
             uint8_t* out = TransitionWork.Row(r);
@@ -457,9 +506,10 @@
               for (int c = 0; c < 3; ++c) out[x * 3 + c] = table[n[x * 3 + c] * 256 + o[x * 3 + c]];
             }
           }
+          if (--due > 0) continue;  // a late frame is shown once all its steps are drawn
           ShowOnWindow(TransitionWork, whole);
           if (interrupted(false)) return;
-          WaitUntil(deadline);
+          due = pacer.Next(4 * (levels - k) + 3 - p);
           host_.ProcessMessages();
         }
       }
